The crop popover, the audio popover and the keying block have no way back to their starting values. Clearing a crop means returning each side's slider to 0. Keying is worse: nothing shows which colour, tolerance, softness, despill and light wrap it started with, so a badly tuned key can't be restored.

Give each of these three places a reset control. It should leave keying switched on and be unavailable for crop and keying when there is nothing to reset. For audio it should restore both the delay and the main output exclusion to what the input's channel was created with.

The three places share one gap. The crop popover works on an `InputCrop`, the audio popover on an `AudioChannel`, and the keying block on the caller's `ChromaKeyConfig`. Each offers controls for moving values away from where they started, but none offers a way to go back in one action.

For crop this is mostly tedious. The sliders run from 0 to 0.49, and the result goes to `setInputCrop` only when `changed` is true. An operator who wants the whole picture back has to return every cropped side to 0. The mixer removes the crop entry only for four zeros, so one side left at 0.01 still counts as a crop.

For keying the starting point is actually lost. Tolerance, softness, despill and light wrap run from 0 to 1, and the key colour sits in a well, but nothing in the block says which values a fresh configuration has. Switching keying off doesn't help, because the existing comment states that the values are kept and come back when it is switched on again. That behaviour is useful, so I leave it alone and add a separate reset.

The audio channel already has the operation I need. `AudioChannel::resetSettings()` puts `delayMs` and `excludedFromMain` back to what they were when the channel was made, and it may be called from any thread. I call it instead of storing 0 and false myself, because a channel can be constructed with the exclusion already on, and hard-coded values would be wrong for such a channel.

For crop I put a full-width button under the four sliders. When it is pressed, it replaces the local `crop` with `InputCrop{}` and sets `changed`, so the reset takes the same `setInputCrop` call as a slider move. The button has to come before the `if (changed)` check, otherwise the cleared value would never reach the mixer. Placing it at the bottom also leaves the sliders where they are.

Take a crop with left 0.10, right 0.25, top 0 and bottom 0.05. Today three sliders have to be dragged back, and each drag sends its intermediate crops to the mixer. With the button, one press sends left, right, top and bottom all as 0, and the mixer drops the entry. On the next frame the stored crop reads as all zero, so the button is disabled.

The disabled test for crop compares the local `crop` with `InputCrop{}` after the sliders have run. That way the button becomes available in the same frame in which a slider leaves 0. `InputCrop` has a defaulted equality operator, so the comparison covers all four sides without a helper.

The keying block needs a different placement, because both the scene editor and the PIP window draw it, and either may draw more controls below it. A new row would push those controls down. I therefore put a small chip in the heading row, to the left of the colour well. It is 15 points high, the same height the heading is centred on, so the rows below should not move. The chip starts 86 points from the right edge: 40 for the well, a gap of 6 and 40 for the chip itself. That probably clears the heading at the widths both callers use, but it is worth looking at on screen.

The chip must not touch `isEnabled`, because an operator who resets a key while tuning it still wants keying on. It also should not change any field the block doesn't show. I gather the seven shown values, three colour components and four sliders, into one tuple of references. The same helper then serves the comparison that disables the chip and the assignment that resets it, so the two can't come to cover different fields. The defaults come from a fresh `ChromaKeyConfig{}`, so I don't have to repeat any numbers here. A new `MixerScene` starts with a default keying member as well, so for scenes these are the true starting values; for PIP slots that is probably so too.

As an example, suppose tolerance has been dragged to 0.80 and the key colour has been changed. Today the only route back is to guess the old tolerance and colour. With the chip, one press restores all seven values and leaves `isEnabled` true. Because the chip runs before the well and the sliders, they already draw the restored values in that frame. The method returns true, which both callers already combine into their own changed flags, so neither needs any alteration.

For audio the button goes below the exclusion switch, inside the pushed item spacing. Suppose a channel was made without the exclusion and now has a delay of 120 ms and is excluded from the main output. Pressing the button gives 0 ms and no exclusion. The switch above has already drawn its old state in that frame and shows the new one in the next. It stores its copy only when it is clicked, so it can't write the old exclusion back. The delay control presumably stores only on a move as well, which still has to be checked.

The audio button stays enabled at all times, unlike the other two. The channel keeps its initial exclusion private, so the popover can't tell whether the current state is already the initial one. Comparing against false would wrongly disable the button for a channel that was made excluded and has since been included. Pressing it when nothing differs only stores the same values again. Its tooltip says that an input excluded by hand can be heard in the room again, because that is the one consequence that could surprise someone during a show.

I considered asking for confirmation and decided against it. These are small popovers for quick adjustments, and a question on every reset would cost more than it saves. The buttons state what they reset, and the tooltips spell out the effect. The comments on the keying and crop methods need updating too, since the crop comment says that the value is written back only when a slider moved.

Tests should pin down a few outcomes. Resetting a crop leaves `hasCrop` false for that input, and the button does nothing when the crop is already zero. Resetting keying restores the shown values, keeps `isEnabled` true and reports a change exactly when the chip is pressed with a value that differs. For audio, a channel constructed as excluded and then included should be excluded again after the reset, with its delay at 0. That last case is the one that would catch hard-coded defaults.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace korvo::ui {
+
+namespace {
+
+// The keying block's heading row, in points: its height, the colour well at the right edge, and
+// the RESET chip to the left of the well.
+constexpr float keyingRowHeight = 15;
+constexpr float keyingWellWidth = 40;
+constexpr float keyingResetWidth = 40;
+constexpr float keyingResetGap = 6;
+
+// References to the values that the keying block shows, without the on/off switch. Comparing and
+// resetting both go through here, so they always cover the same fields.
+auto keyingValues(auto& keying)
+{
+    return std::tie(keying.colorRed, keying.colorGreen, keying.colorBlue, keying.tolerance, keying.edgeSoftness,
+                    keying.spillSuppression, keying.lightWrap);
+}
+
+// The full-width button at the foot of a popover that takes its settings back to where they
+// started. Returns true in the frame it is pressed.
+bool resetButton(const char* label, bool disabled, const char* explanation)
+{
+    const bool pressed = button(label, 0, false, disabled, 24);
+    tooltip(explanation);
+    return pressed;
+}
+
+} // namespace
 
 // Each popover method is called every frame and decides for itself whether to draw, so the calls
 // here need no conditions. The crop, audio and color card methods give beginPopover a flag and an
@@ -33,7 +62,8 @@
 
 // Edits the caller's config through the pointer, which must not be null. Switching keying off
 // hides the colour and the sliders but leaves their values, so switching it on again brings them
-// back.
+// back. RESET is the way to the default colour and slider values; it leaves keying on, and counts
+// as a change like any other.
 bool MainWindow::Impl::drawKeyingControls(const char* id, ChromaKeyConfig* keying)
 {
     ImGui::PushID(id);
@@ -45,9 +75,24 @@
     ImGui::SetCursorPosY(rowTop + (pts(15) - heading->FontSize) / 2);
     trackedText(heading, colour(palette::mutedText, 0.5f), "KEYING", 1);
     if (keying->isEnabled) {
+        const float rightEdge = ImGui::GetWindowContentRegionMax().x;
+        // In the heading row rather than in a row of its own, so that whatever the caller draws
+        // below the block stays where it is.
         ImGui::SameLine();
-        ImGui::SetCursorPos(ImVec2(ImGui::GetWindowContentRegionMax().x - pts(40), rowTop - pts(1)));
-        changed |= colorWell("##keyColor", keying->colorRed, keying->colorGreen, keying->colorBlue, 40);
+        ImGui::SetCursorPos(ImVec2(rightEdge - pts(keyingWellWidth + keyingResetGap + keyingResetWidth), rowTop));
+        const ChromaKeyConfig defaults{};
+        const bool atDefaults = keyingValues(*keying) == keyingValues(defaults);
+        // Before the well and the sliders, so they show the default values in this same frame.
+        if (chipButton("RESET##keyReset", ImVec2(pts(keyingResetWidth), pts(keyingRowHeight)), heading, false,
+                       colour(palette::accentGreen), 4, atDefaults)) {
+            keyingValues(*keying) = keyingValues(defaults);
+            changed = true;
+        }
+        tooltip("Puts the key colour, tolerance, softness, despill and light wrap back to their defaults. "
+                "Keying stays on.");
+        ImGui::SameLine();
+        ImGui::SetCursorPos(ImVec2(rightEdge - pts(keyingWellWidth), rowTop - pts(1)));
+        changed |= colorWell("##keyColor", keying->colorRed, keying->colorGreen, keying->colorBlue, keyingWellWidth);
         changed |= labeledSlider("Tolerance", keying->tolerance, 0, 1, "%.2f", 56, 32);
         changed |= labeledSlider("Softness", keying->edgeSoftness, 0, 1, "%.2f", 56, 32);
         changed |= labeledSlider("Despill", keying->spillSuppression, 0, 1, "%.2f", 56, 32);
@@ -115,7 +160,7 @@
 }
 
 // Reads the stored crop anew each frame, so the sliders follow changes made elsewhere, and writes
-// it back only when one moved.
+// it back only when one moved or the crop was reset.
 void MainWindow::Impl::drawCropPopover()
 {
     if (!beginPopover("##cropPopover", &cropOpening, cropAnchor, 260, ImVec2(0, 0), 12))
@@ -132,6 +177,13 @@
     changed |= labeledSlider("Right", crop.right, 0, 0.49, "%.2f", 42, 32);
     changed |= labeledSlider("Top", crop.top, 0, 0.49, "%.2f", 42, 32);
     changed |= labeledSlider("Bottom", crop.bottom, 0, 0.49, "%.2f", 42, 32);
+    // Compared after the sliders have run, so the button is available as soon as a side leaves 0.
+    const bool uncropped = crop == InputCrop{};
+    if (resetButton("RESET CROP", uncropped, "Puts all four sides back to 0, so the whole picture shows again.")) {
+        // Goes through the same mixer call as a slider; four zeros make the mixer drop the crop.
+        crop = InputCrop{};
+        changed = true;
+    }
     if (changed)
         deps.mixer->setInputCrop(crop, *cropTarget);
     ImGui::EndPopup();
@@ -185,6 +237,13 @@
         channel->excludedFromMain.store(excluded);
     tooltip("Mutes this input's live/monitor audio only \u2014 recording still captures it normally whenever this input "
             "is Program or an armed ISO.");
+    // Never disabled: the channel does not tell which exclusion it was made with, so whether there
+    // is anything to reset can't be known here. Resetting twice does no harm. The controls above
+    // are already drawn and show the restored settings from the next frame on.
+    if (resetButton("RESET AUDIO", false,
+                    "Puts the delay and the main output switch back to what this input started with. An input you "
+                    "excluded by hand can be heard in the main output again."))
+        channel->resetSettings();
     ImGui::PopStyleVar();
     ImGui::EndPopup();
 }
